The file conversion test compares the window with velqora-convert on files of one or two points. Converting a long file is where speed matters, yet a fault that shows up after the first few lines would pass unnoticed. Cover files of hundreds of differing points, in one forward and one inverse conversion, so that the bulk path can be made faster without silently changing its output.

The converted cases here are tiny. The `stereo-back` entry, for example, holds two points, which is 44 bytes of input. That is enough to check the arithmetic of a projection, but it says little about the path that matters for speed, which is reading, converting and writing many lines. If that path ever works in blocks or reuses a buffer, a mistake at a block boundary would probably need far more than 44 bytes to appear. I don't know of such a mistake; the gap is in what the test can detect.

I considered making the test itself quicker, but its time probably goes into starting the programs, and the comparison needs those runs. Running them in parallel would depend on `runProgram` being safe to call from several threads, which its header does not promise. Longer inputs for the existing comparison are more useful, because they give later work on conversion speed a check on its result.

Repeating the same two points many times would be the shortest way to get a long file, but it would be a weak input: two blocks with equal content could be swapped and the bytes would still match. So `manyPoints` takes the whole-number parts of the two fields and counts the thousandths from 100 to 899. For "139" and "35", the first line is "139.100 35.100" and the last is "139.899 35.899". That makes 800 different lines and 12000 bytes, before the unconvertible line that the test should append as it does for the other cases. Starting at 100 keeps three digits after the point without any padding.

I add one case per direction. `tm-long` goes forward on `UTM54` with decimal degrees, and `om-long-back` goes back on `SWISS` from "600.100 200.100" to "600.899 200.899". Both ask for the derived values, which should make the output longer as well. The ranges should lie well inside both grids, so all 800 points should convert. Each case costs one more velqora-convert run, which is why I don't add a long variant for every projection. Staying below a thousand points also keeps the line count in the summary free of any question about digit grouping.

Both entries leave `expect` at its default, so they should go through the same checks as the short conversions: the summary, the reports and the output bytes against velqora-convert's. With `tm-long` the summary to expect is 800 lines converted and 1 not converted, and the report for the last line should carry over from velqora-convert's own error output. No new kind of check is needed, and the cancel and refusal cases keep their short inputs. The opening comment describes what the conversions cover, so it should mention the long files too.

@@ -1,10 +1,11 @@
 // File > Convert a file… through the replay tool's convert-file, in a folder holding the
 // bundled lists and the files: the window's file conversion gives velqora-convert's
-// bytes and reports on a grid of each projection, forward and back; Cancel leaves no
-// output and an existing one as it was; the same file twice, a field that is not a
-// number and a grid no point can use are refused. With VELQORA_WINDOWS_REPLAY naming
-// velqora-replay.exe (and VELQORA_WINE the wine program) the same cases run through the
-// Win32 window under Wine; tests/win32/run.sh does that.
+// bytes and reports on a grid of each projection, forward and back, and on files of
+// hundreds of points; Cancel leaves no output and an existing one as it was; the same
+// file twice, a field that is not a number and a grid no point can use are refused.
+// With VELQORA_WINDOWS_REPLAY naming velqora-replay.exe (and VELQORA_WINE the wine
+// program) the same cases run through the Win32 window under Wine; tests/win32/run.sh
+// does that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,18 @@
   refused,    // refused before any dialog: the window's message, no output
 };
 
+// The points of a long file, 800 lines from "FIRST.100 SECOND.100" to "FIRST.899
+// SECOND.899": no two are alike, so a part of the output that is lost, repeated or out
+// of its place shows.
+std::string manyPoints(const std::string& first, const std::string& second) {
+  std::string points;
+  for (int thousandths = 100; thousandths < 900; ++thousandths) {
+    const std::string digits = std::to_string(thousandths);
+    points += first + "." + digits + " " + second + "." + digits + "\n";
+  }
+  return points;
+}
+
 struct Case {
   std::string name;          // the input NAME.txt, the output NAME-out.txt
   std::array<int, 3> picks;  // the ellipsoid, the grid system, its grid group
@@ -72,6 +85,9 @@
       {"cs-back", PALESTINE, "inverse", "197.605650 100.948135\n"},
       {"stereo", DUTCH, "decimal", "6 53\n5 51\n"},
       {"stereo-back", DUTCH, "inverse derived", "196.105283 557.057739\n127.791802 334.460684\n"},
+      // Long files, one each way: the bytes hold beyond the first few lines.
+      {"tm-long", UTM54, "decimal derived", manyPoints("139", "35")},
+      {"om-long-back", SWISS, "inverse derived", manyPoints("600", "200")},
       {"cancel", UTM54, "decimal", "139.75 35.6875\n", Expect::cancelled},
       {"cancel-kept", UTM54, "decimal", "139.75 35.6875\n", Expect::cancelled, "", "", "kept\n"},
       {"same", UTM54, "decimal", "139.75 35.6875\n", Expect::sameFile},
